The empty-block test gives the processor blocks without samples at just one point of the ride, after 4000 samples. That is a whole number of 16-sample control steps, and a Learn request is pending at the time. Hosts can send an empty block anywhere, so an error that shows only partway through a control step would go unnoticed. Please cover empty blocks at every sample position within a control step, with no Learn requested, for ordinary and for very small host blocks. Also check the history immediately after the empty blocks. Keep the present Learn checks.

The present empty-block test runs 4000 samples in blocks of 512, calls startLearn, hands over three buffers made with makeBuffer (0), and compares the exchange snapshot with the one taken before them. It then checks that both Learn requests are still pending, runs the rest of the signal, and compares the ride with that of a processor that received no empty blocks. As a check of the Learn request this is sound, and I want to keep it as it is.

The weakness is where the empty blocks fall. The engine moves the gain every 16 samples, and 4000 is exactly 250 times 16, so the ride has completed a whole number of control periods at that moment. The engine's default history period is 800 samples, and 4000 is also 5 times 800. If the period at 48 kHz is that default, which is probable, the single position tested is aligned with both. A countdown disturbed by an empty block partway through a period is a plausible mistake, and this position is poorly suited to reveal it.

The pending Learn narrows the test further. With very small host blocks, the engine lets mixed detector inputs wait until the next control step or history point, but nothing waits while a Learn or a request is pending. The test uses blocks of 512 and requests a Learn before the empty blocks, so it does not exercise an empty block that arrives in the middle of such waiting inputs. That case needs small blocks and no Learn, so I give it a test of its own.

I want the positions to follow from arithmetic and not from a hand-picked list. A stretch of 1237 samples is 77 control steps of 16 and 5 samples more. The remainder 5 has no common factor with 16, so the ends of 16 consecutive stretches visit every remainder from 0 to 15. Half a second at 48 kHz is 24000 samples, which holds 19 full stretches, or 23503 samples, so every position is reached with a few stretches to spare.

As an example, the present test sends its empty blocks at sample 4000, where the remainder modulo 16 is 0. In the new test the first empty blocks come at sample 1237 with remainder 5, the next at 2474 with remainder 10, then at 3711 with remainder 15 and at 4948 with remainder 4. Each time the snapshot must be unchanged, and the following stretch must give the same audio, published values and history as the processor that received no empty blocks. A shifted countdown would therefore probably show in the next stretch.

I run the sequence twice, with blocks of 512 and with blocks of 3. At a block size of 3, a stretch of 1237 samples is 412 blocks and one final sample, so the empty blocks often arrive while only part of a control period has been fed. Each block size starts with two fresh processors, and a SCOPED_TRACE names the block size, so a failure says which of the two it belongs to.

Sending the empty blocks and comparing the snapshots is now needed in two tests, so I move it into one helper in the anonymous namespace. The helper also takes the processor that received no empty blocks and compares the two history rings directly afterwards. Today the history is compared only at the end of the second run, through expectSameRide, which says less about when a difference arose. The overload of expectSameHistory for processors is already in ExchangeExpectations.h, so only a using declaration is needed.

I considered changing 4000 to an unaligned number in the present test. That would add one position, but it would give up the aligned one and keep the pending Learn. Putting zeros into the block pattern of runBlocks is another possibility, but that relies on how the harness treats a block of length 0, which would have to be checked first. Calling processBlock directly, as the test does now, avoids that question. I also leave bypassed blocks out, because they ramp the gain to unity and are a separate matter.

The expectations follow from the rule that the file's opening comment already states, that an empty block does nothing. I extend that comment so that it mentions the position within a control step. The signals, the split at 4000 and the two learnRestart and beatReferenceReset checks stay in the present test, so no check is lost. The new test pins down that an empty block leaves the published values and the history alone at each of the 16 positions, and that the ride then carries on bit for bit.

@@ -1,4 +1,5 @@
 // The processor frame at the block edges: an empty block from the host does nothing,
+// at whatever sample of a control step it comes,
 // and blocks larger than the one the host prepared for ride as any others. (How the
 // engine cuts blocks, and what a bad sample does, are the engine's tests:
 // tests/engine/BlockAndSampleEdgeTests.cpp.)
@@ -10,12 +11,30 @@
 
 using namespace testsignals;
 using testsupport::expectSameExchange;
+using testsupport::expectSameHistory;
 using testsupport::expectSameRide;
 using testsupport::ProcessorHarness;
 
 namespace
 {
 constexpr double rate = 48000.0;
+
+/** Hands the harness three blocks without a sample and requires that its published values
+    stay as they were and its history stays that of `untouched`, which gets no such block. */
+void expectEmptyBlocksChangeNothing (ProcessorHarness& harness, const ProcessorHarness& untouched)
+{
+    const auto published = harness.snapshot();
+    juce::MidiBuffer midi;
+
+    for (int i = 0; i < 3; ++i)
+    {
+        auto empty = harness.makeBuffer (0);
+        harness.processor.processBlock (empty, midi);
+    }
+
+    expectSameExchange (harness.snapshot(), published);
+    expectSameHistory (harness.processor, untouched.processor);
+}
 } // namespace
 
 TEST (BlockEdges, BlocksLargerThanPreparedGiveTheSameAudioMetersAndHistory)
@@ -58,16 +77,7 @@
     // A Learn request waits for real audio: empty blocks do not take it.
     plain.processor.startLearn();
     withEmptyBlocks.processor.startLearn();
-    const auto published = withEmptyBlocks.snapshot();
-    juce::MidiBuffer midi;
-
-    for (int i = 0; i < 3; ++i)
-    {
-        auto empty = withEmptyBlocks.makeBuffer (0);
-        withEmptyBlocks.processor.processBlock (empty, midi);
-    }
-
-    expectSameExchange (withEmptyBlocks.snapshot(), published);
+    expectEmptyBlocksChangeNothing (withEmptyBlocks, plain);
     EXPECT_TRUE (withEmptyBlocks.processor.rideState.learnRestart.load());
     EXPECT_TRUE (withEmptyBlocks.processor.rideState.beatReferenceReset.load());
 
@@ -77,3 +87,31 @@
 
     expectSameRide (result, withEmptyBlocks.processor, expected, plain.processor);
 }
+
+TEST (BlockEdges, EmptyBlocksAtEverySampleOfAControlStepChangeNothing)
+{
+    // 1237 samples are 77 control steps of 16 and 5 more, so the ends of the stretches
+    // visit every sample of a step. No Learn runs, so that in blocks of 3 the detectors'
+    // inputs may be waiting when the empty blocks come.
+    constexpr int stretch = 1237;
+    const auto voice = sine (rate, 0.5, 1000.0, 0.1f);
+    const auto beat = sine (rate, 0.5, 100.0, 0.1f);
+
+    for (const int blockSize : { 512, 3 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        ProcessorHarness plain (2, 2);
+        ProcessorHarness withEmptyBlocks (2, 2);
+
+        for (int start = 0; start + stretch <= (int) voice.size(); start += stretch)
+        {
+            const Signal voicePart (voice.begin() + start, voice.begin() + start + stretch);
+            const Signal beatPart (beat.begin() + start, beat.begin() + start + stretch);
+            const auto expected = plain.run (voicePart, blockSize, &beatPart);
+            const auto result = withEmptyBlocks.run (voicePart, blockSize, &beatPart);
+
+            expectSameRide (result, withEmptyBlocks.processor, expected, plain.processor);
+            expectEmptyBlocksChangeNothing (withEmptyBlocks, plain);
+        }
+    }
+}
